A dialog or bottom sheet drawn over a window does not hold the keyboard focus. Tab runs on from the last control of the card into the page beneath, where keys then act on widgets the user cannot click. A press on the dimmed area takes the focus away from the field being typed in, and closing leaves it on whatever control comes next. Tab and Shift+Tab should cycle inside the card, a press beside the controls should leave the focus in the dialog, and closing should return it to where it was, also with stacked dialogs.

The overlay is modal for the mouse, because it covers the window and accepts every press. It is not modal for the keyboard. The comment in open() says that the card takes the focus so that keys go to it and not to the widgets beneath. That holds at the moment of opening, but nothing maintains it afterwards.

The cause is how Qt walks the Tab chain. The overlay is an ordinary child widget, so a Tab press in the card is resolved by the top-level window, which steps through every Tab stop it contains. The overlay also sets Qt::StrongFocus on itself, so the dimmed layer is a Tab stop too, and it takes the focus when it is clicked.

Take a page with a search field and a sort button, and a dialog over it with Cancel and Save. Today, Tab on Save goes to the search field under the dimmed layer, and typing there changes the page. Shift+Tab on Cancel goes to the layer itself and then to the sort button. After the change, Tab on Save goes to Cancel, and Shift+Tab on Cancel goes to Save.

Closing has a related gap. close() calls hide() while the focus is still in the card, and Qt then moves it to the next stop in the window's chain. If the dialog was opened from the sort button, the focus may therefore end up on the search field. Nothing in open() records which widget had the focus before, so close() has nothing to return to.

For the Tab cycle I want to use Qt's own scoping and not write a second focus chain. A widget of type Qt::SubWindow resolves Tab within its own descendants, while isWindow() stays false, so the overlay remains a child drawn inside the window. I set this type only in the branch that has a window. The overlay without a window is already top-level and has its own chain.

The alternative is to catch Tab in eventFilter and pick the next control by hand. That would mean installing the filter on every control in the card, including those created by a later rebuild. It would also take Tab away from text editors that insert it as a character. Listening for focus changes across the application is possible too, but it reacts only after a widget beneath has received the focus. It would probably also fight any menu that is drawn inside the same window and takes the focus on purpose.

Scoping alone leaves one hole. If the card has a single Tab stop, Qt finds no other candidate, and the unhandled key event travels up through the parents. It would pass the overlay and reach the window, which would then move the focus in its own chain. keyPressEvent therefore has to accept Tab and Backtab, as it already accepts Escape. I leave combinations with Ctrl or Alt alone, because Qt does not treat those as focus movement.

The overlay's focus policy becomes Qt::NoFocus. With Qt::StrongFocus, a press on the barrier of a dialog that cannot be dismissed, or on a plain label in the card, moves the focus from the text field to the layer. With Qt::NoFocus such a press leaves the field focused. It may still happen that the focus is outside the overlay when a press arrives, for example because code in the page has set it there. In that case mousePressEvent gives it to the card, so a click still regains the keyboard.

I restructure the press test so that this does not run after a dismissal. tapBarrier() can end in close() and in the caller's callback, and I do not want to use the overlay's state after that. A press on the barrier of a dismissible overlay calls tapBarrier() as before. Any other press only checks the focus. For a barrier that is not dismissible, tapBarrier() did nothing anyway, so skipping it there loses nothing.

The widget to return to has to be stored somewhere, and the class declaration stays as it is. I keep it in a dynamic property that holds a QPointer<QWidget>, so a page that deletes the widget in the meantime leaves a null pointer and not a dangling one. I read it with window->focusWidget() before the overlay is constructed. That also works while the window is inactive, where QApplication::focusWidget() would return null.

The order inside close() matters. The focus has to go back before hide(), because otherwise Qt first moves it to an arbitrary control, which would receive a spurious FocusIn. It also has to happen before the callback, since a callback that opens a follow-up dialog should record the right widget. If the recorded widget is gone, hidden or disabled and no other overlay is open, I leave the choice to hide() as today. For that to work, the overlay must first drop the Qt::SubWindow type, or the search would stay inside the closing card.

Stacked overlays need care in two cases. If the lower one closes while the upper one has the focus, the focus must stay where it is, so returnFocus does nothing further when it finds the focus elsewhere. The upper overlay may have been opened from a button in the lower card, however, and that button is about to be deleted. The lower overlay therefore passes its own recorded widget on to it. If the upper one closes and its widget cannot take the focus, the card of the topmost remaining overlay gets it.

A rebuild of the card can delete the focused control, which leaves the window without any focus widget, and Escape then no longer reaches the overlay. The LayoutRequest branch already observes rebuilds, so it can give the focus to the card when the window has none. Only the topmost overlay may do this, otherwise a lower dialog could take the keyboard from the one above it. I do not act there when some other widget has the focus, because a layout change is no reason to move it.

Existing callers should notice only the focus. Tests call tapBarrier() and then expect openOverlays() to be empty, and closed_ is still set before anything else happens in close(). New tests should send Tab and Shift+Tab through a card with two buttons and through one with a single button, and press on a barrier that is not dismissible while a field is focused. They should also close with the opener alive, deleted and disabled, and close two stacked overlays in both orders. One thing still to check is whether any card owns a window-level QShortcut, since Qt probably fires it only while the focus is inside a Qt::SubWindow widget.

@@ -3,6 +3,9 @@
  * and the card's layout through an event filter. Barrier taps, Escape and outside callers all end
  * in close(), which hides the layer, schedules its deletion and then hands the value to the
  * callback. That callback is set after open() returns.
+ *
+ * The keyboard is modal too: Tab cycles inside the overlay, and closing returns the focus to the
+ * widget that had it before open().
  */
 #include "common/view/dialogs/modal_overlay.h"
 
@@ -10,13 +13,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the widget that had the focus before the overlay opened, as a QPointer because the page
+// may delete it in the meantime.
+constexpr char kOpenerProperty[] = "modalOverlayOpener";
+
+void setOpener(ModalOverlay* overlay, QWidget* opener) {
+    overlay->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+QWidget* openerOf(const ModalOverlay* overlay) {
+    return overlay->property(kOpenerProperty).value<QPointer<QWidget>>().data();
+}
+
+ModalOverlay* topmostOverlay(const QWidget* window) {
+    const QList<ModalOverlay*> overlays = ModalOverlay::openOverlays(window);
+    return overlays.isEmpty() ? nullptr : overlays.last();
+}
+
+// Gives the focus to the card unless it is already somewhere inside the overlay.
+void reclaimFocus(ModalOverlay* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    if (focused && overlay->isAncestorOf(focused)) return;
+    if (QWidget* card = overlay->card()) card->setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the focus out of an overlay that is marked closed but not hidden yet.
+void returnFocus(ModalOverlay* overlay) {
+    QWidget* window = overlay->parentWidget();
+    if (!window) return;
+    QWidget* opener = openerOf(overlay);
+    // An overlay opened from this card may outlive it, and then returns to this one's opener.
+    for (ModalOverlay* other : ModalOverlay::openOverlays(window)) {
+        const QWidget* otherOpener = openerOf(other);
+        if (otherOpener && overlay->isAncestorOf(otherOpener)) setOpener(other, opener);
+    }
+    // Ends the Tab scope, so that hide() can pick a widget of the window if none is found here.
+    overlay->setWindowFlags(Qt::Widget);
+    const QWidget* focused = window->focusWidget();
+    if (focused && !overlay->isAncestorOf(focused)) return;
+    if (opener && opener->isEnabled() && opener->isVisibleTo(window))
+        opener->setFocus(Qt::PopupFocusReason);
+    else if (ModalOverlay* below = topmostOverlay(window))
+        reclaimFocus(below);
+}
+
+}  // namespace
 
 ModalOverlay* ModalOverlay::open(QWidget* context, QWidget* card, bool barrierDismissible,
                                  Placement placement) {
     QWidget* window = context ? context->window() : nullptr;
+    // Read before the card is moved into the overlay, which may change the focus.
+    QWidget* opener = window ? window->focusWidget() : nullptr;
     auto* overlay = new ModalOverlay(window, card, barrierDismissible, placement);
+    setOpener(overlay, opener);
     // Raised above overlays already in the window, then the card takes the focus so that keys go
     // to it and not to the widgets beneath.
     overlay->show();
@@ -30,13 +85,16 @@
     : QWidget(window), card_(card), barrierDismissible_(barrierDismissible), placement_(placement) {
     setObjectName(u"ModalOverlay"_s);
     setAttribute(Qt::WA_StyledBackground, false);
-    setFocusPolicy(Qt::StrongFocus);
+    // The layer is no Tab stop, and a press on it leaves the focus on the card's current field.
+    setFocusPolicy(Qt::NoFocus);
     card->setParent(this);
     // Any view shown as a dialog stands on the theme's dialog surface, not on the bare scrim.
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->installEventFilter(this);
     card->show();
     if (window) {
+        // Qt resolves Tab within a sub-window; the overlay is still a plain child of the window.
+        setWindowFlags(Qt::SubWindow);
         window->installEventFilter(this);
         setGeometry(window->rect());
     } else {
@@ -92,7 +150,11 @@
     }
     // Changes inside the card's layout post this event to it, so a rebuilt dialog is resized and
     // placed again. The events are observed, not consumed.
-    if (watched == card_ && event->type() == QEvent::LayoutRequest) relayout();
+    if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+        relayout();
+        // A rebuild may have deleted the focused widget, and Escape would no longer arrive here.
+        if (!window()->focusWidget() && topmostOverlay(parentWidget()) == this) reclaimFocus(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,7 +166,11 @@
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
     // A press the card leaves unhandled also arrives here, hence the geometry test. Accepting it
     // keeps it from the window below.
-    if (card_ && !card_->geometry().contains(event->position().toPoint())) tapBarrier();
+    const bool onBarrier = card_ && !card_->geometry().contains(event->position().toPoint());
+    if (onBarrier && barrierDismissible_)
+        tapBarrier();
+    else
+        reclaimFocus(this);
     event->accept();
 }
 
@@ -116,6 +182,13 @@
         event->accept();
         return;
     }
+    // Tab arrives here when the card has no other stop to go to. Passed on, it would move the
+    // focus in the window behind.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -128,6 +201,8 @@
     // Set first, so a close() from within the callback does nothing.
     closed_ = true;
     if (parentWidget()) parentWidget()->removeEventFilter(this);
+    // Before hide(), which would move a focus left in the card to the next widget in the window.
+    returnFocus(this);
     hide();
     // The callback is moved out and called last, when the overlay is already hidden and marked
     // closed. Deferred deletion lets the event handler that led here finish on a live object.
